quiravo_confere_palavras can check the practice's words and phrases only when it is also told where to write the result. Someone editing those files who just wants to know whether they pass has to invent output paths, and a clean run leaves files behind. Please add a --so-confere option, given first, that takes the dictionary, the struck words, the words and optionally the phrases, applies the same rules, names the same errors and writes no file. Its closing error count should not mention generation. The usage message should show both forms, and the existing form must keep working as it does.

Today run accepts exactly two argument counts: args.size() must be 5 or 7, counting the program name. Both shapes pair every checked file with an output path, args[4] for the words and args[6] for the phrases. There is therefore no way to ask whether a list obeys the rules without also saying where its checked lines go. The rules themselves do not depend on the output: a Confere function takes the text, the file name, the dictionary and the exclusion list, and returns a Conferencia holding both the errors and the bytes. So a check that writes nothing is already possible in the data flow, and only the command line stands in its way.

The need is at the desk of whoever edits the lists. That person wants the named lines and an exit code, not a generated file. Passing a throwaway path works, but a clean run then leaves a file behind, and a mistyped path could overwrite something useful. An explicit --so-confere option says what is meant and makes that accident impossible.

I considered making the output paths optional and deducing the mode from the number of arguments. That becomes ambiguous at once: four paths after the program name could be a dictionary, an exclusion list, words and their output, or the same with phrases in the last position. Reading the phrases file as an output path would replace it with the checked words. A named option in a fixed first position removes the doubt, and the two forms can then have their own counts.

Once there are two forms, indexing args directly inside run gets fragile, because the indices of the dictionary, the struck words and the words shift by one when the option is present. I move the interpretation into lePedido, which drops the program name and the option and works on the remaining caminhos. The step between checked files, passo, is 1 when only checking and 2 when each file is followed by its output. The accepted sizes are 2 + passo and 2 + 2 * passo, which gives 3 or 4 paths with the option and 4 or 6 without it. The latter are exactly today's 5 and 7 arguments once the program name is counted.

Entrada now also carries its Confere function, so the pair of Entrada and Confere that run builds today is no longer needed. The words always come first and the phrases second, so the entry at index 2 gets conferePalavras and a later one gets confereFrases. The loop in run keeps its order: read the file, check it, gather the errors. It stores an output only when pedido->soConfere is false. I test that flag rather than an empty saida, because an empty path passed in the existing form is a mistake that should still reach the writing stage instead of silently turning into a check. With nothing stored, the final loop over saidas has nothing to go through.

Take the arguments --so-confere pt_BR excluidas.txt palavras.txt. Under the present code args.size() is 5, so they pass the count check and "--so-confere" is taken as the dictionary's base name; Dicionario throws when its files are missing, so the run fails before any word is looked at. With frases.txt added the size is 6 and the usage message comes out with code 2. Under the new code the first call has 3 paths and checks the words, and the second has 4 and checks both files.

The closing message also has to change for the new mode. Suppose palavras.txt has one line that breaks a rule and nothing else is wrong. The existing form ends with "1 erro(s): as palavras do treino não foram geradas", and it still does. In a check nobody asked for generation, so that sentence would mislead; there the summary is just "1 erro(s)". The return code is 1 in both modes, so a script can rely on it either way.

Malformed calls still return 2. Five paths without the option match neither count, and the option alone leaves an empty list, which is rejected before any index is used. The usage message gains a second line for the new form, which is the one visible difference for someone who calls the tool wrongly. The comment at the top needs the same addition, since it documents the command line and says that the tool writes its result.

Tests should pin down that a clean list with --so-confere returns 0 and creates no file, and that a bad list returns 1 with the same error lines as the existing form. They should also cover the phrases in the fourth path being checked as phrases, and an extra path after them returning 2. For the existing form, one run with four paths and one with six should still produce their outputs, because the build probably calls the tool that way.

@@ -2,10 +2,12 @@
 // writes them without their comment lines for the course folder:
 //   quiravo_confere_palavras <dicionário> <excluídas> <palavras> <saída>
 //                            [<frases> <saída das frases>]
+//   quiravo_confere_palavras --so-confere <dicionário> <excluídas> <palavras> [<frases>]
 // <dicionário> is a hunspell dictionary without its extension
 // (/usr/share/hunspell/pt_BR for pt_BR.aff and pt_BR.dic).
 // Refuses both files, writing nothing, when a line of either breaks a rule;
-// every such line is named.
+// every such line is named. With --so-confere the same rules are applied and
+// no file is written at all.
 
 #include "tools/lista_de_palavras.h"
 #include "tools/tool_files.h"
@@ -18,44 +20,74 @@
 
 namespace {
 
-// A file to check and where its checked lines go.
+using Confere = Conferencia (*)(const QByteArray&, const QString&, Dicionario&, const ListaDeExclusao&);
+
+// A file to check, where its checked lines go and the rules it follows.
 struct Entrada {
     QString arquivo;
-    QString saida;
+    QString saida;  // unused when the file is only checked
+    Confere confere;
 };
 
-using Confere = Conferencia (*)(const QByteArray&, const QString&, Dicionario&, const ListaDeExclusao&);
+// What the command line asks for.
+struct Pedido {
+    bool soConfere;
+    QString dicionario;
+    QString excluidas;
+    QList<Entrada> entradas;
+};
+
+// The request the arguments make, or nothing when they fit neither usage.
+std::optional<Pedido> lePedido(const QStringList& args)
+{
+    const bool soConfere = args.value(1) == QLatin1String("--so-confere");
+    const QStringList caminhos = args.mid(soConfere ? 2 : 1);
+    // a file to check stands alone or is followed by its output
+    const qsizetype passo = soConfere ? 1 : 2;
+    if (caminhos.size() != 2 + passo && caminhos.size() != 2 + 2 * passo)
+        return std::nullopt;
+    Pedido pedido{soConfere, caminhos[0], caminhos[1], {}};
+    for (qsizetype i = 2; i < caminhos.size(); i += passo) {
+        const Confere confere = i == 2 ? conferePalavras : confereFrases;
+        pedido.entradas.append(Entrada{caminhos[i], soConfere ? QString() : caminhos[i + 1], confere});
+    }
+    return pedido;
+}
 
 int run(const QStringList& args)
 {
-    if (args.size() != 5 && args.size() != 7) {
+    const std::optional<Pedido> pedido = lePedido(args);
+    if (!pedido) {
+        const QString nome = QFileInfo(args.value(0)).fileName();
         complain(QStringLiteral("uso: %1 <dicionário> <excluídas> <palavras> <saída> [<frases> <saída das frases>]")
-                     .arg(QFileInfo(args.value(0)).fileName()));
+                     .arg(nome));
+        complain(QStringLiteral("     %1 --so-confere <dicionário> <excluídas> <palavras> [<frases>]").arg(nome));
         return 2;
     }
-    Dicionario dicionario(args[1]);
-    const std::optional<QByteArray> textoDasExcluidas = readWhole(args[2]);
+    Dicionario dicionario(pedido->dicionario);
+    const std::optional<QByteArray> textoDasExcluidas = readWhole(pedido->excluidas);
     if (!textoDasExcluidas)
         return 1;
     QStringList erros;
-    const ListaDeExclusao excluidas = ListaDeExclusao::le(*textoDasExcluidas, args[2], erros);
+    const ListaDeExclusao excluidas = ListaDeExclusao::le(*textoDasExcluidas, pedido->excluidas, erros);
 
-    QList<std::pair<Entrada, Confere>> arquivos = {{{args[3], args[4]}, conferePalavras}};
-    if (args.size() == 7)
-        arquivos.append({{args[5], args[6]}, confereFrases});
     QList<std::pair<QString, QByteArray>> saidas;
-    for (const auto& [entrada, confere] : arquivos) {
+    for (const Entrada& entrada : pedido->entradas) {
         const std::optional<QByteArray> texto = readWhole(entrada.arquivo);
         if (!texto)
             return 1;
-        const Conferencia conferencia = confere(*texto, entrada.arquivo, dicionario, excluidas);
+        const Conferencia conferencia = entrada.confere(*texto, entrada.arquivo, dicionario, excluidas);
         erros << conferencia.erros;
-        saidas.append({entrada.saida, conferencia.saida});
+        if (!pedido->soConfere)
+            saidas.append({entrada.saida, conferencia.saida});
     }
     for (const QString& erro : erros)
         complain(erro);
     if (!erros.isEmpty()) {
-        complain(QStringLiteral("%1 erro(s): as palavras do treino não foram geradas").arg(erros.size()));
+        const QString resumo = pedido->soConfere
+            ? QStringLiteral("%1 erro(s)")
+            : QStringLiteral("%1 erro(s): as palavras do treino não foram geradas");
+        complain(resumo.arg(erros.size()));
         return 1;
     }
     for (const auto& [saida, bytes] : saidas) {
